The application-wide filter behind KeepWindowsOnScreen does too much work on paint events. After Show, it needs only one later paint of each held window, yet every repaint of any widget goes through a cast and the held-window test. Every repaint of a held window also looks up a dynamic property by its string name. Repaints are among the most frequent events in a plotting program. Once no shown window is waiting for its second hold, a paint should pass through almost for free. Which windows are held, and when, must stay the same. The vornHoldOnceFramed property may disappear from the widgets.

The filter is installed on the application object, so it runs for the events of every object in the GUI thread. Its first test lets Show and Paint through. Show is rare, but Paint is not: a blinking cursor, a hovered button or a redrawn plot all produce paint events, and one update of a window can paint many child widgets.

For each of those paints the present code does a qobject_cast to QWidget, which succeeds, and then calls IsHeldWindow. For a child widget the answer is probably an early no. For a held window the code goes on to property(kHoldAgain), which compares the name with the widget's dynamic property names and returns a QVariant that is turned into a bool. All of this repeats for as long as the program runs, although the answer is true for only one paint after each Show.

The cause is where the state lives. The fact that a window still waits for its second hold is stored on the widget itself, so the filter has to examine the widget to learn that there is nothing to do. If the filter keeps the waiting windows itself, it can answer the common case without touching the widget. I therefore give it a member, unframed_, which is a vector of QPointer<QWidget>. A paint first asks whether that vector is empty, and in the normal state of a running program it is.

Take a push button that repaints on hover after all windows have settled. Today its Paint passes the type test, the cast gives a non-null widget, and IsHeldWindow is called before the filter returns false. With the new lines, unframed_ is empty, so the filter returns false straight after the type test. Now take the tenth paint of a main window shown once. Today it passes the cast and IsHeldWindow, and property(kHoldAgain).toBool() gives false. With the new lines it takes the same short way out as the button.

The first paint after a Show has to behave as it does now. Show holds the window and then marks it as waiting, in that order, and I keep the order because resizing or moving a window can trigger further events. On the paint, the window is found in unframed_, its entry is taken out, and the zero-length timer is started with the same visibility check. The placesItself case, where an unplaced QDialog has only its size held at Show, keeps its condition as well.

I considered simply testing the property before IsHeldWindow. That would not help the button, which would then pay for a property lookup instead of a window test. Installing a filter on each shown window and removing it after its first paint would also work, but it would change the order in which filters see events and would need its own bookkeeping. A hash set of raw pointers would need a destroyed connection to stay clean. The list normally holds no more than a few windows, so a linear scan over a vector is enough.

Lifetime is what the property handled without any effort, since it died with the widget. A window can be shown and then deleted before it is ever painted. QPointer turns such an entry into null, so it can never match a new widget that happens to be allocated at the same address. Null entries are swept out at the next Show of a held window. Until then the vector is not empty, and each paint costs a short pointer scan, which is still less work than today.

Two other cases need the same care. A window shown, hidden and shown again before any paint sets the property to true twice today and gets one deferred hold, so AwaitFrame adds a window only if it is not already in the list. A window that IsHeldWindow rejects at its first paint, probably because it was maximised in the meantime, keeps its mark today and is held at a later paint. I therefore run IsHeldWindow before erasing the entry, and such a window goes on waiting.

One effect is visible from outside. Widgets no longer carry the vornHoldOnceFramed property, and they no longer receive the DynamicPropertyChange events that setProperty sends when it is set and cleared. The constant sits in an anonymous namespace, so other code could read the property only by spelling out the string, which is unlikely but worth a search. The program and its GUI tests call KeepWindowsOnScreen with the rules, and that call does not change.

A test should pin the behaviour rather than the speed. It should show a window that sticks out of the screen, let it paint, and check that it lies inside the available area. It should then hide it, move it out and show it again, to prove that the wait starts anew. Another case should delete a window right after show() and then show and paint a second one, which covers the null entry. A paint-heavy profile can confirm the gain separately.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -48,8 +49,6 @@
     return QGuiApplication::primaryScreen();
 }
 
-constexpr const char* kHoldAgain = "vornHoldOnceFramed";
-
 // Sees every window as it is shown. A dialog that the program did not place is centred over
 // its owner by the dialog's own show handling, which runs after this filter and only while
 // nothing has moved it: its size is held now and its place once it is framed (at its first
@@ -61,26 +60,55 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Paint) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !IsHeldWindow(widget, rules_)) return false;
-        if (event->type() == QEvent::Show) {
-            const bool placesItself =
-                qobject_cast<QDialog*>(widget) && !widget->testAttribute(Qt::WA_Moved);
-            HoldOnScreen(widget, rules_, !placesItself);
-            widget->setProperty(kHoldAgain, true);
-        } else if (widget->property(kHoldAgain).toBool()) {
-            widget->setProperty(kHoldAgain, false);
-            const QPointer<QWidget> held(widget);
-            QTimer::singleShot(0, widget, [held, rules = rules_] {
-                if (held && held->isVisible()) HoldOnScreen(held, rules);
-            });
+        // Every repaint of every widget comes through here: with no window waiting to be
+        // framed, which is nearly always, a paint costs no more than the look at the list.
+        if (event->type() == QEvent::Paint) {
+            if (!unframed_.empty()) OnPaint(watched);
+        } else if (event->type() == QEvent::Show) {
+            OnShow(watched);
         }
         return false;
     }
 
   private:
+    using Windows = std::vector<QPointer<QWidget>>;
+
+    void OnShow(QObject* watched) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !IsHeldWindow(widget, rules_)) return;
+        const bool placesItself =
+            qobject_cast<QDialog*>(widget) && !widget->testAttribute(Qt::WA_Moved);
+        HoldOnScreen(widget, rules_, !placesItself);
+        AwaitFrame(widget);
+    }
+
+    void OnPaint(QObject* watched) {
+        const auto found = FindUnframed(watched);
+        // A window that is not held just now goes on waiting.
+        if (found == unframed_.end() || !IsHeldWindow(found->data(), rules_)) return;
+        QWidget* widget = found->data();
+        unframed_.erase(found);
+        const QPointer<QWidget> held(widget);
+        QTimer::singleShot(0, widget, [held, rules = rules_] {
+            if (held && held->isVisible()) HoldOnScreen(held, rules);
+        });
+    }
+
+    void AwaitFrame(QWidget* window) {
+        // Windows deleted before their first paint have left null entries.
+        unframed_.erase(std::remove_if(unframed_.begin(), unframed_.end(),
+                                       [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                        unframed_.end());
+        if (FindUnframed(window) == unframed_.end()) unframed_.emplace_back(window);
+    }
+
+    Windows::iterator FindUnframed(const QObject* object) {
+        return std::find_if(unframed_.begin(), unframed_.end(),
+                            [object](const QPointer<QWidget>& w) { return w.data() == object; });
+    }
+
     const ScreenHoldRules rules_;
+    Windows unframed_; // shown, but not painted since: to be held again once framed
 };
 
 } // namespace
